The refill tests cancel a rolling refill only when a second one follows, and both bring the same words, so a late answer from the cancelled one could go unnoticed. Pin down that a refill cancelled alone leaves the ghost and its anchor unchanged, and check the anchor when a second refill follows.

The only cancellation case is ACancelledRefillLeavesTheNextOneInFlight. It scripts " brille", " fort" twice, once per refill, and expects the remainder "soleil brille fort" at the end. That rules out the words being joined twice. It does not show which refill supplied them, because the two answers are identical. If the cancelled refill's words landed and the second refill's were dropped, the remainder would read the same.

The direct way to separate the two is to cancel a refill and start no other. With the remainder "soleil " and the scripted words " brille", " fort", a cancelled refill whose answer is wrongly applied gives "soleil brille fort", while a correct one leaves "soleil ". I considered giving the two runs different words in the existing test, but the order in which a cancelled run consumes its script probably depends on when the engine is called. A case with a single run avoids that question.

The new case first asserts that the refill is in flight, so that the cancellation has something to act on. It then checks that the flag clears at once and is still clear after the answer has had its chance to arrive. An expectation that nothing changes is only worth something if the pending work has run, so I call h.main.runUntilIdle() after settleReads(). The accepted text "je pense que ", the remainder and the anchor "Bonjour, je pense que soleil " must all be as they were before the refill.

The existing case also has a smaller gap: it checks the remainder after the second refill but not the anchor. The anchor has to cover the same text as the ghost, so there it should read "Bonjour, je pense que soleil brille fort". PredictorViewModel::extendGhost is documented to deliver nothing for a cancelled job, so I expect both cases to hold with the program as it stands. This is coverage of behaviour that is already intended, and no production code has to change.

@@ -130,6 +130,23 @@
     }
 }
 
+// Cancelled with no other refill after it: whatever the model answers, its words join nothing.
+TEST_F(RollingRefill, ACancelledRefillLeavesTheGhostAsItWas) {
+    start("soleil ");
+    h.engine->script({" brille", " fort"});
+    spawn();
+    ASSERT_TRUE(inFlight());
+    p.ghost.cancelRollingRefill();
+    EXPECT_FALSE(inFlight());
+
+    settleReads();
+    h.main.runUntilIdle();  // an answer still on its way has landed by now
+    EXPECT_EQ(partial().soFar, "je pense que ");
+    EXPECT_EQ(partial().remainder, "soleil ");
+    EXPECT_EQ(anchor(), "Bonjour, je pense que soleil ");
+    EXPECT_FALSE(inFlight());
+}
+
 TEST_F(RollingRefill, ACancelledRefillLeavesTheNextOneInFlight) {
     start("soleil ");
     h.engine->script({" brille", " fort"});
@@ -140,7 +157,8 @@
     spawn();
     EXPECT_TRUE(inFlight());
     settleReads();
-    // Only the second refill's words, once.
+    // Only the second refill's words, once, in the ghost and in its anchor.
+    EXPECT_EQ(anchor(), "Bonjour, je pense que soleil brille fort");
     EXPECT_EQ(partial().remainder, "soleil brille fort");
     EXPECT_FALSE(inFlight());
 }
